The text breakdown of a quote names each cost but not the choice behind it. "封面纸张: 549.186元" does not say which paper was priced, "过胶" does not say gloss or matt, and the stamping and printing lines omit the area, the colours and the page counts. Someone comparing two printed quotes has to go back to the job to learn why they differ. The breakdown should show, after the amount on the printing, lamination, stamping and paper cost lines, what the job chose for them. The existing labels, amounts and line order stay the same, as does the JSON output.

In the breakdown, a cost line is a value, a name, a unit and the flag that says whether it is a group total. The loop prints the name, a colon and the formatted value, then ends the line. Nothing in a Line can carry the choice that led to the amount, so the printed text cannot say which paper, which film or which colours were priced, although the JobSpec is at hand when the table is built.

One line already reflects the job: the stamping line picks 烫银 or 烫金 through IsSilverStamping. I could extend that idea and build a longer name for each line, such as a paper name placed before 纸张. I prefer to leave the names alone, because they are what a reader, or a script searching the text, looks for. A remark in parentheses after the amount keeps "name: amount" intact and only makes the line longer.

So Line gets a fifth member, detail, with an empty default. The default matters because most rows of the table have nothing to add and should stay written as they are, with four initializers. The member is a std::string rather than a std::string_view, since most details are assembled on the spot and a view would point into a temporary that is gone by the time the loop runs.

For paper I join the origin caption, the weight name and the type caption. Take a cover paper with origin 0, weight index 7 and type 0, and a cost of 549.186. The present lines give "封面纸张: 549.186元" with its indentation. The new lines give "封面纸张: 549.186元 (进口157g铜版)". The inner paper line uses the same helper with job.innerPaper. The two 用纸 lines with the reams get no remark, because each belongs to the paper line directly above it and repeating the paper would only add noise.

Printing needs two forms. The cover or sheet has one colour scheme, so its remark is the caption followed by 色, for example "4+0色". Inner pages can combine a multicolour and a one- or two-colour section, each with its own page count. With innerMulti C4_4 and 16 pages plus innerMono C1_1 and 32 pages, the 内页印刷 line now ends in "(4+4色16P, 1+1色32P)", where today it stops after 元. A section without a colour choice or without pages is skipped, and AddPart puts the comma only between parts that exist, so a book with a single kind of inner page shows no stray separator.

Lamination uses the caption of job.lamination, 光胶 or 哑胶. A single sheet can also be laminated on one side only, and that has a direct bearing on the price, so 单面 follows in that case. JobSpec declares singleSided as a single-sheet setting. I therefore test IsSingleSheet as well, so that a flag left set on a book does not produce a misleading remark.

For stamping the amount probably follows the area, as the price table holds a price per cm². The remark is therefore the area, taken from silverArea or goldArea. The choice between the two must go through IsSilverStamping, the same function that picks the label. If both flags were ever set, the line would be labelled 烫金 and the remark would show goldArea, so label and area cannot contradict each other. I leave the UV line as it is: the uv kind is declared for books only, and which inputs price UV on a single sheet still has to be checked before the text makes a claim about it.

Values outside their ranges deserve a thought, because the fuzz target also calls BreakdownText. The caption functions are documented to return an empty text for them. CoverColorsDetail checks both the optional and the caption, so it never leaves a lone 色, and the loop writes the parentheses only when the detail is not empty. I still use only the public caption functions and index no table of my own, so no new bounds arise here.

The reach of this is limited to the text breakdown. The tool takes QuoteJsonMembers instead of BreakdownText when JSON is asked for, and the new member belongs to the Line struct used for the text table, so the JSON members have no reason to change. A consumer that compares whole breakdown lines will notice the longer ones. That is the purpose of the change, and the part up to the unit reads as before.

A test should pin a paperback with both kinds of inner pages and check the complete 封面纸张 and 内页印刷 lines, including the order and the comma. A second case should be a single sheet with one-sided matt lamination, which expects "(哑胶, 单面)", and the same flag on a book, which expects "(哑胶)". A third should set silver stamping with different gold and silver areas and expect the silver one. It is also worth checking that a line without a remark, such as 裁切, still ends directly after 元.

@@ -31,6 +31,7 @@
     std::string_view name;
     Unit unit;
     bool total; // a group total is not indented
+    std::string detail = {}; // what the job chose for this line, printed in parentheses
 };
 
 // Yuan and reams go through FormatAmount and plate counts through FormatG14, each with its Chinese
@@ -51,6 +52,58 @@
 // Gold takes precedence: with both stamping flags set, the stamping line is labelled 烫金.
 bool IsSilverStamping(const JobSpec& job) {
     return job.silverStamping && !job.goldStamping;
+}
+
+// Adds one part to a line's detail, after a comma when there is a part before it. An empty part
+// adds nothing.
+void AddPart(std::string& detail, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!detail.empty())
+        detail += ", ";
+    detail += part;
+}
+
+// The colours of the cover or sheet, e.g. "4+0色".
+std::string CoverColorsDetail(const JobSpec& job) {
+    const std::string_view colors =
+        job.coverColors ? Caption(*job.coverColors) : std::string_view{};
+    return colors.empty() ? std::string{} : std::string(colors) + "色";
+}
+
+// One kind of inner pages, e.g. "4+4色16P"; empty without colours or pages.
+std::string InnerPagesPart(std::string_view colors, std::int32_t pages) {
+    if (colors.empty() || pages <= 0)
+        return {};
+    return std::string(colors) + "色" + FormatInt(pages) + "P";
+}
+
+// Both kinds of inner pages, e.g. "4+4色16P, 1+1色32P".
+std::string InnerPrintDetail(const JobSpec& job) {
+    std::string detail = InnerPagesPart(Caption(job.innerMulti), job.pagesMulti);
+    AddPart(detail, InnerPagesPart(Caption(job.innerMono), job.pagesMono));
+    return detail;
+}
+
+// "光胶" or "哑胶"; a single sheet laminated on one side only adds "单面".
+std::string LaminationDetail(const JobSpec& job) {
+    std::string detail(Caption(job.lamination));
+    if (IsSingleSheet(job) && job.singleSided)
+        AddPart(detail, "单面");
+    return detail;
+}
+
+// The area of the stamping that the line's label names.
+std::string StampingDetail(const JobSpec& job) {
+    return FormatInt(IsSilverStamping(job) ? job.silverArea : job.goldArea) + "cm²";
+}
+
+// Origin, weight and type of a paper, e.g. "进口157g铜版".
+std::string PaperDetail(const PaperChoice& paper) {
+    std::string detail(PaperOriginCaption(paper.origin));
+    detail += PaperWeightName(paper.weight);
+    detail += PaperTypeCaption(paper.type);
+    return detail;
 }
 
 std::string_view UnitPriceUnit(const JobSpec& job) {
@@ -89,15 +142,16 @@
         {r.PlateCover, plateCover, Unit::Yuan, false},
         {r.PlateInner, "内页制版", Unit::Yuan, false},
         {r.PrintTotal, "印工费", Unit::Yuan, true},
-        {r.PrintCover, printCover, Unit::Yuan, false},
-        {r.PrintInner, "内页印刷", Unit::Yuan, false},
+        {r.PrintCover, printCover, Unit::Yuan, false, CoverColorsDetail(job)},
+        {r.PrintInner, "内页印刷", Unit::Yuan, false, InnerPrintDetail(job)},
         {r.PostPressTotal, "后工序费", Unit::Yuan, true},
-        {r.LaminationCost, "过胶", Unit::Yuan, false},
+        {r.LaminationCost, "过胶", Unit::Yuan, false, LaminationDetail(job)},
         {r.FoldingCost, "折页", Unit::Yuan, false},
         {r.SaddleStitchCost, "骑马订", Unit::Yuan, false},
         {r.SewingCost, "锁线", Unit::Yuan, false},
         {r.GlueBindingCost, "胶装", Unit::Yuan, false},
-        {r.StampingCost, IsSilverStamping(job) ? "烫银" : "烫金", Unit::Yuan, false},
+        {r.StampingCost, IsSilverStamping(job) ? "烫银" : "烫金", Unit::Yuan, false,
+         StampingDetail(job)},
         {r.UvCost, "UV", Unit::Yuan, false},
         {r.EmbossingCost, "凹凸", Unit::Yuan, false},
         {r.CaseCost, "精装壳", Unit::Yuan, false},
@@ -106,9 +160,9 @@
         {r.PlateCost, plates, Unit::Yuan, false},
         {r.CoverPlateCount, coverPlates, Unit::Plates, false},
         {r.InnerPlateCount, "内页印版", Unit::Plates, false},
-        {r.CoverPaperCost, coverPaper, Unit::Yuan, false},
+        {r.CoverPaperCost, coverPaper, Unit::Yuan, false, PaperDetail(job.coverPaper)},
         {r.CoverReams, coverReams, Unit::Reams, false},
-        {r.InnerPaperCost, "内页纸张", Unit::Yuan, false},
+        {r.InnerPaperCost, "内页纸张", Unit::Yuan, false, PaperDetail(job.innerPaper)},
         {r.InnerReams, "内页用纸", Unit::Reams, false},
         {r.OtherAmount, "其他项目费", Unit::Yuan, true},
         {r.Tax, "税费", Unit::Yuan, true},
@@ -130,6 +184,9 @@
         text += line.name;
         text += ": ";
         text += FormatValue(line.value, line.unit);
+        // The detail follows the amount, so "name: amount" reads the same with and without it.
+        if (!line.detail.empty())
+            text += " (" + line.detail + ")";
         text += "\n";
     }
     return text;
